Range values in attribute files are the one structured reading that never tells the thread's watch when something is wrong. A value such as "3, 7" or "[a, 5]" silently turns into a range with a zero end, and text that is no range at all becomes 0 to 0, so an author cannot find the typo. Unusable range text should be reported with the range used instead, as other unusable values are. When a file is watched, range reports should name the tag and pass over other files' values, even if the reader gave no tag. The ranges returned must not change.

ButeValueRange accepts three notations: a pair in square brackets, a pair in parentheses, and bare numbers separated by white space. Whenever one of them goes wrong it returns some range and says nothing. The header describes the typed readings as telling the thread's watch about a value that does not read as its kind, and GetVector passes its tag along for that purpose. GetRange passes only the pair, and ButeValueRange never calls NoteBadButeValue, so a mistyped range disappears.

The most misleading input is "3, 7". It has no brackets, so it reaches the bare-number code. The first strtod takes 3 and stops at the comma, the second consumes nothing, and max keeps its default. The result is min 3 and max 0, which looks like a deliberate value. With the new lines the result is still 3 and 0, but a watch hears "has an end that is no usable number" together with "[3, 0]" as the range used.

Bracketed pairs lose the information one level lower. LeadingNumber returns 0 both for an empty side and for a side whose text does not convert, so MinMaxFromPair cannot tell the two apart. "[a, 5]" gives 0 and 5 today without a word. I let LeadingNumber set a fault when the trimmed text is not empty and still yields no number. "[a, 5]" then keeps its 0 and 5 and is reported, while "[,5]" stays quiet because an end left blank may well be intended. Both ends share one fault variable, so a range with two bad ends still produces a single report.

Some text offers no range at all. "(3 7)" has a closed pair of parentheses without a comma, so it settles on 0 and 0. "[3 7]" falls through to the bare numbers and fails at its bracket, with the same result. Both get the separate message "is no range [min, max]", because the author has to fix the notation and not one number. An empty or blank value is not reported, since it reads as a setting nobody filled in.

Out-of-range numbers need care because the notations already treat them differently. In "[1e999, 5]" the conversion is refused and the end becomes 0, whereas a bare "1e999 5" stores whatever strtod returns, normally infinity. Making them agree would change results that callers get today, so I leave both values alone and report both cases. The bare-number code already clears errno before converting but never looks at it afterwards, so the test for ERANGE fits there. I test it after each conversion, because some C libraries may set errno to another value when the second conversion finds nothing.

A lone "3" remains silent. Its max is 0, but every character of the value was used, and I cannot tell from the text whether a second number was forgotten. Text after a complete pair of bare numbers, as in "3 7 x", is also left alone: both ends were read.

The tag is the harder part. GetRange knows it, but ButeValueRange takes only the pair, and the game's table reader calls it as ButeValueRange(Find(key)). NoteBadButeValue checks that a pair belongs to the watched file only when it is given a tag. Reporting with a null tag would therefore deliver other files' ranges to a watch that asked for one file, and it would not say where the bad value stands.

Giving ButeValueRange a tag parameter would need a changed declaration and changed callers. Instead, both entry points go through one internal function that takes the tag, and ButeValueRange passes null. If a file is being watched and the tag is null, that function looks through the file's Tags() for the one whose pairs contain this very pair. It reports under that tag's name, or stays silent if no tag holds the pair. The search is linear, but it runs only for a faulty range while a watch is set. Without a watched file, a null tag is passed on as it is, which BadValue allows.

The ownership test is the address comparison NoteBadButeValue already makes, so I move it into HoldsPair and use it in both places. I do not move the tag search into NoteBadButeValue itself, because that would also change what watches hear from the other readings when they are called without a tag. That may be worth doing, but it is a separate decision.

Tests should pin the returned range and the report together for "3, 7", "[a, 5]", "(3 7)" and "[1e999, 5]", and should check that "[,5]", "3" and an empty value report nothing. One more case should watch a file, call ButeValueRange on one of its pairs and expect the tag's name, then call it on an identical pair from another file and expect silence.

@@ -60,21 +60,28 @@
   }
   return value.c_str();
 }
-// The number at the start of text (64-bit), 0 when none.
-double LeadingNumber(std::string_view text) {
+// What the watch is told of a range.
+constexpr const char* kNoRange = "is no range [min, max]";
+constexpr const char* kBadRangeEnd = "has an end that is no usable number";
+
+// The number at the start of text (64-bit), 0 when none. Text that gives no number sets fault;
+// blank text does not.
+double LeadingNumber(std::string_view text, const char*& fault) {
   // The trimmed copy also supplies the terminating zero that strtod needs and a string_view does
   // not promise.
   std::string s = TrimWhitespace(text);
   double v = 0;
-  return ParseDouble(s, v) ? v : 0.0;
-}
-bool MinMaxFromPair(std::string_view inner, ButeRange& r) {
+  if (ParseDouble(s, v)) return v;
+  if (!s.empty()) fault = kBadRangeEnd;
+  return 0.0;
+}
+bool MinMaxFromPair(std::string_view inner, ButeRange& r, const char*& fault) {
   size_t comma = inner.find(',');
   // Without a comma r is left untouched, so the caller can try another notation. A side without a
   // number counts as 0: ",5" gives 0 and 5.
   if (comma == std::string_view::npos) return false;
-  r.min = LeadingNumber(inner.substr(0, comma));
-  r.max = LeadingNumber(inner.substr(comma + 1));
+  r.min = LeadingNumber(inner.substr(0, comma), fault);
+  r.max = LeadingNumber(inner.substr(comma + 1), fault);
   return true;
 }
 
@@ -375,6 +382,12 @@
   return text;
 }
 
+// Compares addresses, not text: a pair of another file is not held even when its tag, key and
+// value are the same.
+bool HoldsPair(const ButeTag& t, const ButeKeyValue& pair) {
+  return !t.pairs.empty() && &pair >= t.pairs.data() && &pair < t.pairs.data() + t.pairs.size();
+}
+
 // Why a leading-part conversion of s took nothing: no number at all, or one out of range.
 const char* NumberFault(const char* s) {
   errno = 0;
@@ -403,11 +416,10 @@
 void NoteBadButeValue(const char* tag, const ButeKeyValue& pair, const char* what, const std::string& used) {
   if (!t_watch) return;
   if (t_watchedFile && tag) {
-    // Only the watched file's own pairs: the tag of that name must hold this very pair.
+    // Only the watched file's own pairs: the tag of that name must hold this very pair. A reading
+    // without a tag is not checked here.
     const ButeTag* t = t_watchedFile->FindTag(tag);
-    // Compares addresses, not text: a pair of another file is passed over even when its tag, key
-    // and value are the same.
-    if (!t || t->pairs.empty() || &pair < t->pairs.data() || &pair >= t->pairs.data() + t->pairs.size()) return;
+    if (!t || !HoldsPair(*t, pair)) return;
   }
   t_watch->BadValue(tag, pair, what, used);
 }
@@ -495,20 +507,25 @@
   return r;
 }
 
-ButeRange ButeValueRange(const ButeKeyValue* p) {
+namespace {
+
+// Sets fault to what is wrong with the value and leaves it alone when nothing is.
+ButeRange ReadRange(std::string_view v, const char*& fault) {
   ButeRange r;
-  if (!p || p->value.empty()) return r;
-  std::string_view v = p->value;
+  if (v.empty()) return r;
   size_t ob = v.find('['), cb = v.find(']');
   // Square brackets come first, then parentheses, then bare numbers. Brackets without a comma
   // inside fall through to the later forms, whereas a closed pair of parentheses settles the
   // result either way.
   if (ob != std::string_view::npos && cb != std::string_view::npos && ob < cb &&
-      MinMaxFromPair(v.substr(ob + 1, cb - ob - 1), r))
+      MinMaxFromPair(v.substr(ob + 1, cb - ob - 1), r, fault))
     return r;
   size_t op = v.find('('), cp = v.find(')');
   if (op != std::string_view::npos && cp != std::string_view::npos && op < cp) {
-    if (!MinMaxFromPair(v.substr(op + 1, cp - op - 1), r)) r = ButeRange{};
+    if (!MinMaxFromPair(v.substr(op + 1, cp - op - 1), r, fault)) {
+      r = ButeRange{};
+      fault = kNoRange;
+    }
     return r;
   }
   // Two numbers separated by white space.
@@ -516,15 +533,44 @@
   errno = 0;
   char* end = nullptr;
   double a = std::strtod(s.c_str(), &end);
-  if (end == s.c_str()) return r;
+  if (end == s.c_str()) {
+    if (!TrimWhitespace(v).empty()) fault = kNoRange;
+    return r;
+  }
   r.min = a;
+  // A bare number out of range is kept as strtod gives it, but reported.
+  if (errno == ERANGE) fault = kBadRangeEnd;
   char* end2 = nullptr;
   double b = std::strtod(end, &end2);
   // "3 7" gives 3 and 7; with "3" alone the second conversion consumes nothing and max keeps its
-  // default.
+  // default. The same happens with "3, 7", where the text left over is reported.
   if (end2 != end) r.max = b;
+  if (errno == ERANGE || (end2 == end && !TrimWhitespace(end).empty())) fault = kBadRangeEnd;
   return r;
 }
+
+ButeRange RangeOrNote(const ButeKeyValue* p, const char* tag) {
+  if (!p) return ButeRange{};
+  const char* fault = nullptr;
+  const ButeRange r = ReadRange(p->value, fault);
+  if (!fault || !t_watch) return r;
+  if (!tag && t_watchedFile) {
+    // The reader gave no tag: the pair itself tells which tag of the watched file it is in, or
+    // that it belongs to another file.
+    for (const ButeTag& t : t_watchedFile->Tags()) {
+      if (!HoldsPair(t, *p)) continue;
+      tag = t.name.c_str();
+      break;
+    }
+    if (!tag) return r;
+  }
+  NoteBadButeValue(tag, *p, fault, "[" + NumberText(r.min) + ", " + NumberText(r.max) + "]");
+  return r;
+}
+
+}  // namespace
+
+ButeRange ButeValueRange(const ButeKeyValue* p) { return RangeOrNote(p, nullptr); }
 
 std::string ButeFile::GetString(const char* tag, const char* key, std::string_view def) const {
   const ButeKeyValue* p = FindPair(tag, key);
@@ -546,6 +592,6 @@
 ButeVector ButeFile::GetVector(const char* tag, const char* key) const {
   return ButeValueVector(FindPair(tag, key), tag);
 }
-ButeRange ButeFile::GetRange(const char* tag, const char* key) const { return ButeValueRange(FindPair(tag, key)); }
+ButeRange ButeFile::GetRange(const char* tag, const char* key) const { return RangeOrNote(FindPair(tag, key), tag); }
 
 }  // namespace drev::assets
